Typing or pasting a number with a very long mantissa makes parseNumber do work that grows with the whole text. It stores every significant digit, builds an equally large power of ten and reduces the fraction, although such a value can only continue as an approximation. The work after scanning the text should stay bounded, however many digits are typed. Results must stay as they are: the same texts are accepted, short values stay exact, the limits of the range are judged as strictly as today, and long values round to the same approximation.

The reading of the mantissa puts no bound on what it stores. Every non-zero digit goes into `typed.digits`, together with any zeros that were pending before it, so the string grows with the text. The exponent is handled more carefully, because `kExponentCap` stops it from growing. A long exponent is therefore cheap today, while a long run of digits is not.

The cost shows up in `parseNumber`. It turns the whole string into an `mpz_class`, raises 10 to `-typed->exponent` for the denominator and then calls `canonicalize()`, which computes a gcd of two numbers of that size. The present comment says that the powers of ten are no larger than the digits typed. That is true only to within the few hundred places that the range allows, and it is no bound at all when the digits themselves are unbounded.

That work is wasted for long inputs. `Number::fromRational` turns anything beyond `kExactBits`, which is 8192 bits of numerator and denominator together, into an approximation of 256 bits. The calculator's entry also calls `parseNumber` on its text each time it is asked for a value and holds none already, so the same long text can be parsed repeatedly.

The simplest idea is to cut the digits off at some length, but plain truncation is wrong in two ways. A value just above the largest number shown would become equal to that limit and be accepted. A value just above the midpoint between two approximations would land on the midpoint and could round the other way. What was dropped has to leave a trace.

The trace can be a single digit. If any non-zero digit follows the kept ones, I append one `1` after them. The true value lies strictly between two neighbouring decimals of the kept length, and the substitute lies strictly between the same two. Any boundary that can be written with that many digits is therefore on the same side of both. If only zeros follow, nothing is appended, because the kept digits are already the exact value.

The kept length then has to cover every boundary that matters. The first is exactness: a value that stays exact must never lose a digit. A terminating decimal in lowest terms has a denominator made of twos and fives, and writing it out takes fewer decimal digits than its numerator and denominator have bits. Setting `kKeptDigits` to `kExactBits` therefore covers every exact value, and it follows along if that limit is ever changed.

The other boundaries are much shorter. The largest value shown has 15 significant digits, and 2^-1074 has several hundred. A midpoint between two 256-bit approximations within the range needs about a thousand digits at most. In the other direction, a string with the extra `1` cannot become exact by accident. It ends in 1, so it shares no factor with the power of ten, and its numerator alone has far more than 8192 bits.

I considered stopping the parse early once the limit is reached, but the rest of the text still has to be checked for a second comma, a stray character or an exponent. I also considered keeping all the digits and replacing the gcd with a removal of twos and fives. That makes one step cheaper but still builds the huge numerator and denominator, so the work would keep growing with the text.

Dropping digits makes the present exponent awkward. `typed.exponent` belongs to the last stored digit, so it is computed from `fractionDigits` and `pendingZeros`, and it would need a correction for each digit left out. The decimal exponent of the first significant digit does not depend on how many of the digits after it are stored. I therefore store that as `lead` and derive the exponent of the last kept digit where the value is built.

A small `Mantissa` class fits this bookkeeping, because the counters only make sense together. It counts the digits before the comma and the zeros before the first significant digit, and `lead()` is the first count minus the second minus one. For "0,05" that is 1 - 2 - 1 = -2, and for "100" it is 3 - 0 - 1 = 2. `readTyped` is left with deciding which characters belong to the mantissa. A second comma still ends the loop, as it does now.

For "1,1" nothing changes in substance. The present lines collect "11" with an exponent of -1, and `lead` comes out as 0. The new lines collect "11" with a `lead` of 0, and the exponent derived in `parseNumber` is 0 - 2 + 1 = -1. Both give 11/10 exactly.

For "0," followed by 100,000 threes, the present lines store 100,000 digits and build 10^100000, a number of 332,193 bits, before reducing the fraction. The new lines store 8192 threes and a final `1`. `lead` is -1 in both cases, and the power of ten becomes 10^8193. The result is an approximation either way, and it should be the same one, provided that `fromRational` rounds the quotient once, to nearest. That is probably so, but it has to be checked.

The zeros need care around the limit. When the pending zeros reach past the kept length, `digits_` is first padded with zeros to exactly `kKeptDigits`, and only then does the `1` follow. Without the padding the `1` would sit too far to the left and change the value visibly. Once the string is longer than `kKeptDigits`, later non-zero digits change nothing, since the `1` already speaks for them. Zeros after the last non-zero digit are still never stored.

Tests should pin down the places where truncation could show. "1,79769313486232" followed by 10,000 zeros, a 1 and "E+308" must still be refused, and the same text without the 1 must still give the limit itself. A mantissa of exactly 8192 digits and one of 8193 digits cover both sides of the cap. An exact binary fraction such as 1 + 2^-4090, typed in full, must stay exact. For long approximations, a comparison with `fromRational` applied to the full fraction would settle the rounding.

@@ -14,6 +14,12 @@
 // A typed exponent is not read past this size: a text would need more digits than any
 // computer holds to bring a value with such an exponent back into range.
 constexpr long long kExponentCap = 1'000'000'000'000'000LL;
+
+// The significant digits kept of a typed number. A value that stays exact never has more: in
+// lowest terms, a terminating decimal has fewer digits than its numerator and denominator have
+// bits. The limits of the range and the midpoints between approximations have far fewer, so a
+// single 1 after the kept digits can stand for all the rest in any comparison or rounding.
+constexpr std::size_t kKeptDigits = kExactBits;
 
 // The largest magnitude shown, 1,79769313486232E+308: the largest double as written.
 const Number& largestShown() {
@@ -43,11 +49,11 @@
     return c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
-// A typed number before any arithmetic: its value is ±digits × 10^exponent.
+// A typed number before any arithmetic: ±digits, with a comma after the first, × 10^lead.
 struct Typed {
     bool negative = false;
-    std::string digits;     // the significant digits, no leading or trailing zeros
-    long long exponent = 0; // saturated well beyond any value in range
+    std::string digits; // the significant digits as Mantissa keeps them; empty for zero
+    long long lead = 0; // saturated well beyond any value in range; no meaning for zero
 };
 
 // Reads the exponent digits from position i on into a saturated magnitude.
@@ -70,6 +76,55 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The digits before the exponent, taken in one at a time. At most kKeptDigits significant ones
+// are stored; if a non-zero digit follows those, one 1 is stored for everything after them.
+class Mantissa {
+public:
+    bool hasComma() const { return comma_; }
+    void addComma() { comma_ = true; }
+
+    void addDigit(char digit) {
+        empty_ = false;
+        integerDigits_ += comma_ ? 0 : 1;
+        if (digit != '0') {
+            addSignificant(digit);
+        } else if (digits_.empty()) {
+            ++leadingZeros_;
+        } else {
+            ++pendingZeros_;
+        }
+    }
+
+    // No digit at all, not even a zero.
+    bool isEmpty() const { return empty_; }
+    // No leading or trailing zeros; empty for zero.
+    const std::string& digits() const { return digits_; }
+    // The decimal exponent of the first significant digit.
+    long long lead() const { return integerDigits_ - leadingZeros_ - 1; }
+
+private:
+    void addSignificant(char digit) {
+        if (digits_.size() > kKeptDigits) {
+            return; // the 1 at the end stands for this digit too
+        }
+        if (pendingZeros_ < kKeptDigits - digits_.size()) {
+            digits_.append(pendingZeros_, '0');
+            digits_ += digit;
+        } else {
+            digits_.resize(kKeptDigits, '0');
+            digits_ += '1';
+        }
+        pendingZeros_ = 0;
+    }
+
+    std::string digits_;
+    std::size_t pendingZeros_ = 0; // zeros after the last non-zero digit so far
+    long long integerDigits_ = 0;  // digits before the comma, zeros included
+    long long leadingZeros_ = 0;   // zeros before the first significant digit
+    bool comma_ = false;
+    bool empty_ = true;
+};
+
 std::optional<Typed> readTyped(const QString& text) {
     qsizetype i = 0;
     qsizetype end = text.size();
@@ -84,30 +139,18 @@
         typed.negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    bool comma = false;
-    long long mantissaDigits = 0;
-    long long fractionDigits = 0;
-    long long pendingZeros = 0; // zeros after the last non-zero digit so far
+    Mantissa mantissa;
     for (; i < end; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(',') && !comma) {
-            comma = true;
-            continue;
-        }
-        if (!isDigit(c)) {
+        if (c == QLatin1Char(',') && !mantissa.hasComma()) {
+            mantissa.addComma();
+        } else if (isDigit(c)) {
+            mantissa.addDigit(static_cast<char>(c.unicode()));
+        } else {
             break;
         }
-        ++mantissaDigits;
-        fractionDigits += comma ? 1 : 0;
-        if (c == QLatin1Char('0')) {
-            pendingZeros += typed.digits.empty() ? 0 : 1;
-        } else {
-            typed.digits.append(static_cast<std::size_t>(pendingZeros), '0');
-            typed.digits += static_cast<char>(c.unicode());
-            pendingZeros = 0;
-        }
-    }
-    if (mantissaDigits == 0) {
+    }
+    if (mantissa.isEmpty()) {
         return std::nullopt;
     }
     long long exponent = 0;
@@ -122,7 +165,8 @@
     if (i != end) {
         return std::nullopt;
     }
-    typed.exponent = exponent - fractionDigits + pendingZeros;
+    typed.digits = mantissa.digits();
+    typed.lead = exponent + mantissa.lead();
     return typed;
 }
 
@@ -137,25 +181,28 @@
         return Number(); // zero, whatever its exponent
     }
     // The decimal exponent of the first digit: the magnitude lies in [10^lead, 10^(lead+1)).
-    const long long lead = typed->exponent + static_cast<long long>(typed->digits.size()) - 1;
+    const long long lead = typed->lead;
     if (lead > 308) {
         return std::nullopt;
     }
     if (lead < -324) {
         return Number(); // below 10^-324, so below 2^-1074
     }
-    // From here on the powers of ten are no larger than the digits typed.
+    // The decimal exponent of the last kept digit. With the digits capped and the lead in
+    // range, the power of ten is bounded too.
+    const long long exponent = lead - static_cast<long long>(typed->digits.size()) + 1;
     mpq_class value(mpz_class(typed->digits, 10));
     mpz_class power;
-    if (typed->exponent >= 0) {
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(typed->exponent));
+    if (exponent >= 0) {
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
         value.get_num() *= power;
     } else {
-        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(-typed->exponent));
+        mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(-exponent));
         value.get_den() = power;
         value.canonicalize();
     }
-    // Judged on the exact value, before a very long one continues as an approximation.
+    // Judged before a very long value continues as an approximation; digits left out above
+    // never move it across either limit.
     if (lead >= 308 && cmp(value, largestShown().rational()) > 0) {
         return std::nullopt;
     }
